The test of the wave decorations leaves gaps. It calls Init again before each frame it steps, so it would still pass if the waves were placed by Init and then stayed put while the camera moved. It also tries only yaws 0 and 90, and only pitches that look down. We want the tests to show that waves initialised once keep following a camera that moves and turns, that two sets of waves each keep their own offset, and that positions are right for yaws 180 and 270 and for an upward pitch.

The waves are meant to keep in front of the camera at the water line, and the current test checks that for two yaws and three pitches. For each combination it turns the camera, calls waves->Init(), steps one frame and compares the position. The expected numbers are right, but the sequence hides something. Init is documented to make the waves follow the main camera from that call on, so one call ought to be enough, and the test never relies on that.

Because Init runs immediately before every StepFrames(1), a version of WaterWaves that positioned itself in Init and did nothing in Update would pass all six combinations. In a battle that fault would leave the waves behind as soon as the camera flew on. This is the gap I care about most, and closing it takes a case where the camera changes after Init and only frames are stepped in between.

The second gap is the choice of angles. At yaw 0 and yaw 90 neither the sine nor the cosine of the yaw is negative. A calculation that lost the sign of either one would still give 15 and -15 at yaw 0, and 40 and -50 at yaw 90. The pitches 10, 40 and 70 all tilt the camera the same way, so a camera looking up at the sky is untested, although the class promises its placement whatever the pitch.

I keep the existing test and widen it. With four yaws the ternary that picks the expected position no longer fits, so I put each yaw next to its expected position in a small local table and loop over that. Working the expected positions out with sines and cosines inside the test would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Literal positions can be checked by hand.

The camera in that test stands at x 10 and z -45, and the offset is 5 to the right and 30 forward. At yaw 180 both directions flip, so the waves belong at 10 - 5 = 5 and -45 - 30 = -75. At yaw 270 forward is negative x and right is positive z, which gives 10 - 30 = -20 and -45 + 5 = -40. The present loop never asks about either. A version that dropped the sign of the sine would put the waves at 40 and -50 for yaw 270, and the new row catches that.

For the upward view I add a pitch of -20 to the inner loop, so each yaw is tried with it. The expected position stays the same for every pitch, which is what the test already claims, and the height stays at 0.01. I do not add a roll or a pitch of exactly 90 degrees. Straight down leaves no horizontal forward direction to follow, and nothing I know of the class says what should happen there.

The following behaviour gets a test of its own. I could have moved Init out of the existing loop, but then repeated calls to Init, which are allowed today, would no longer be exercised. In the new test the camera starts at the origin, Init is called once on each set of waves, and only then does the camera move to 100, 15, -50. After one frame the waves with offset -20, 30 must be at x 80 and z -20, and those with offset 20, 60 at x 120 and z 10. Waves left where Init put them would still be near the origin and would fail.

The same test then turns the camera to yaw 90 with a pitch of 25, again without Init. Forward is now positive x and right is negative z, so the first set belongs at 130 and -30 and the second at 160 and -70. Using two sets with different offsets also shows that each reads its own values, and the negative sideways offset covers the left side, which the existing offset of 5 does not. The camera height of 15 plays no part in the expected height of 0.01.

All of these checks compare a position axis by axis, so I add a small fixture helper, ExpectAt, that takes the component, the expected position and a text describing the situation. It keeps the tolerance of 1e-3 that the present checks use. A failure inside a helper reports the helper's line, so the text matters: the loop still passes the pitch and yaw, and the new test names the set of waves and what the camera did. The helper takes a Component because transform() is available there.

One assumption remains. I expect Update to place the waves directly and not ease them towards the target over several frames, because the header speaks of keeping in front of the camera and offers a plain CalculatePosition. The camera changes before the frame is stepped, so one frame is probably enough for the waves to catch up. No change to the game code is needed.

@@ -58,6 +58,15 @@
     engine::GameObject* Spawn(const std::string& name, engine::TemplateParams params = {},
                               engine::Vec3 at = engine::Vec3(0.f)) {
         return Engine().Instantiate(name, at, engine::QuatIdentity(), nullptr, params);
+    }
+
+    // Checks where an object stands, axis by axis. `when` tells the cases of one test apart, since
+    // a failure is reported at the lines below and not at the call.
+    static void ExpectAt(const engine::Component& object, engine::Vec3 expected, const std::string& when) {
+        const engine::Vec3 p = object.transform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(p.y, expected.y, 1e-3f) << when;
+        EXPECT_NEAR(p.z, expected.z, 1e-3f) << when;
     }
 };
 
@@ -294,22 +303,58 @@
         // says.
         waves->offset = engine::Vec3(5.f, 99.f, 30.f);
     });
-    for (float yaw : {0.f, 90.f}) {
-        for (float pitch : {10.f, 40.f, 70.f}) {
+    struct Heading {
+        float yaw;
+        engine::Vec3 ahead;
+    };
+    // The offset turns with the camera's yaw only. At yaw 0 it adds directly: 10 + 5 = 15 and
+    // -45 + 30 = -15. At yaw 90 forward points along x and right along negative z, giving
+    // 10 + 30 = 40 and -45 - 5 = -50. Yaws 180 and 270 are these two with the offset's signs
+    // turned round. Pitch must not change any result.
+    const Heading headings[] = {
+        {0.f, engine::Vec3(15.f, 0.01f, -15.f)},
+        {90.f, engine::Vec3(40.f, 0.01f, -50.f)},
+        {180.f, engine::Vec3(5.f, 0.01f, -75.f)},
+        {270.f, engine::Vec3(-20.f, 0.01f, -40.f)},
+    };
+    for (const auto& [yaw, ahead] : headings) {
+        // The negative pitch looks up, the others down.
+        for (float pitch : {-20.f, 10.f, 40.f, 70.f}) {
             cameraObject->transform().SetLocalEulerAngles(engine::Vec3(pitch, yaw, 0.f));
             waves->Init();
             StepFrames(1);
-            const engine::Vec3 p = waves->transform().Position();
-            // The offset turns with the camera's yaw only. At yaw 0 it adds directly: 10 + 5 = 15
-            // and -45 + 30 = -15. At yaw 90 forward points along x and right along negative z,
-            // giving 10 + 30 = 40 and -45 - 5 = -50. Pitch must not change either result.
-            const engine::Vec3 ahead =
-                yaw == 0.f ? engine::Vec3(15.f, 0.01f, -15.f) : engine::Vec3(40.f, 0.01f, -50.f);
-            EXPECT_NEAR(p.x, ahead.x, 1e-3f) << "pitch " << pitch << " yaw " << yaw;
-            EXPECT_NEAR(p.y, ahead.y, 1e-3f) << "pitch " << pitch << " yaw " << yaw;
-            EXPECT_NEAR(p.z, ahead.z, 1e-3f) << "pitch " << pitch << " yaw " << yaw;
+            ExpectAt(*waves, ahead, "pitch " + std::to_string(pitch) + " yaw " + std::to_string(yaw));
         }
     }
+}
+
+TEST_F(LevelObjectsTest, WavesInitialisedOnceFollowAMovingCameraEachAtItsOwnOffset) {
+    engine::GameObject* cameraObject = nullptr;
+    WaterWaves* left = nullptr;
+    WaterWaves* right = nullptr;
+    Engine().Construct([&] {
+        cameraObject = Engine().CreateGameObject("Main Camera");
+        cameraObject->tag = "MainCamera";
+        cameraObject->AddComponent<engine::Camera>();
+        left = Engine().CreateGameObject("Left Waves")->AddComponent<WaterWaves>();
+        left->offset = engine::Vec3(-20.f, 0.f, 30.f);
+        right = Engine().CreateGameObject("Right Waves")->AddComponent<WaterWaves>();
+        right->offset = engine::Vec3(20.f, 0.f, 60.f);
+    });
+    // Init is not called again below, so the stepped frames alone must bring the waves along.
+    left->Init();
+    right->Init();
+
+    cameraObject->transform().localPosition = engine::Vec3(100.f, 15.f, -50.f);
+    StepFrames(1);
+    ExpectAt(*left, engine::Vec3(80.f, 0.01f, -20.f), "left waves, camera moved");
+    ExpectAt(*right, engine::Vec3(120.f, 0.01f, 10.f), "right waves, camera moved");
+
+    // Forward is now along x and right along negative z.
+    cameraObject->transform().SetLocalEulerAngles(engine::Vec3(25.f, 90.f, 0.f));
+    StepFrames(1);
+    ExpectAt(*left, engine::Vec3(130.f, 0.01f, -30.f), "left waves, camera turned");
+    ExpectAt(*right, engine::Vec3(160.f, 0.01f, -70.f), "right waves, camera turned");
 }
 
 } // namespace
